In the car effects benchmark, the figures measured for one configuration are spread over separate containers that match up only by index, and the reference figures for the deltas are picked up midway through printing the table. Keep each configuration's figures together and settle the reference before the rows are printed, so that adding another figure is simple. The printed table must stay the same.

The measuring loop stores what it learns about configuration k in three places: roundMs[k] for wall time, roundCpu[k] for processor time and alive[k] for the particle count. Nothing ties the three together except that each is sized with kConfigs and indexed with the same k. A further figure per configuration would need a fourth container, sized and indexed in step with the others. The table loop has a second awkwardness: offMs and offCpu start at 0 and are assigned when k is 0, so the deltas are right only because the reference row happens to be handled first.

I want one local struct, Result, holding the wall samples, the processor samples and the particle count, with an array of kConfigs of them. It sits beside the measuring code because nothing else needs it. I considered putting these figures into the configs entries, but those are const descriptions of what to run, and mixing measurements into them would cost that constness. Moving the particle count into a helper is also possible, but it would leave the parallel containers as they are, which is the actual problem.

The reference can be computed before the table loop because configuration 0 is always measured: the skip for --only applies solely when k is greater than 0. The medians of results[0] therefore exist by then, and offMs and offCpu can be const. Row 0 computes the same medians again, which is a trivial sort outside the timed section, and its deltas are still exactly zero. If there were no samples at all, percentile returns 0 for an empty vector, the same value the two variables start with today.

Two details need care. The particle count is overwritten each round today, through a fresh n, so the last round's count is what gets printed. Accumulating straight into the struct must therefore reset alive to 0 first, or five rounds would add up. Confetti also has to stay counted only for the configuration that uses it. The clock reads keep their order, wall before processor, and binding a reference ahead of them is negligible against whole frames.

As an example, take three rounds with wall samples of 16, 18 and 17 ms for configuration 0, and 20, 22 and 21 ms for configuration 1. The present lines take 17 as the median of roundMs[0], store it in offMs during the first pass, and print 17.0 (+0.0), then 21.0 (+4.0) at 47.6 fps. The new lines take 17 from results[0].wall before the loop and print the same two rows. With --only leaving configuration 1 out, its wall vector is empty and its row is skipped in both versions. A check should pin down those deltas, the skipped row, and a particle count that reflects the last round alone.

@@ -148,8 +148,11 @@
         "| --- | --- | --- | --- | --- |\n");
     const int perRound = std::max(10, frames / rounds);
     constexpr size_t kConfigs = sizeof configs / sizeof configs[0];
-    std::vector<std::vector<double>> roundMs(kConfigs), roundCpu(kConfigs);
-    std::vector<int> alive(kConfigs, 0);
+    struct Result {
+      std::vector<double> wall, cpu;  // ms per frame, one sample a round
+      int alive = 0;                  // particles at the end of the last round
+    };
+    Result results[kConfigs];
     for (int round = 0; round < rounds; ++round)
       for (size_t k = 0; k < kConfigs; ++k) {
         if (k > 0 && !only.empty() && std::string(configs[k].name).find(only) != 0) continue;
@@ -163,23 +166,25 @@
               if (p->count() < p->burst / 2) p->emit(p->burst);
           engine.frame(1.0 / 60.0);
         }
-        roundMs[k].push_back((wallMs() - wall0) / perRound);
-        roundCpu[k].push_back((processMs() - cpu0) / perRound);
-        int n = 0;
-        for (ParticleSystem* p : car.smoke) n += p->count();
-        if (car.exhaust) n += car.exhaust->count();
+        Result& result = results[k];
+        result.wall.push_back((wallMs() - wall0) / perRound);
+        result.cpu.push_back((processMs() - cpu0) / perRound);
+        result.alive = 0;
+        for (ParticleSystem* p : car.smoke) result.alive += p->count();
+        if (car.exhaust) result.alive += car.exhaust->count();
         if (configs[k].confetti)
-          for (ParticleSystem* p : car.confetti) n += p->count();
-        alive[k] = n;
+          for (ParticleSystem* p : car.confetti) result.alive += p->count();
       }
-    double offMs = 0, offCpu = 0;
+    // The first configuration always runs: the others are shown against it.
+    const double offMs = percentile(results[0].wall, 0.5);
+    const double offCpu = percentile(results[0].cpu, 0.5);
     for (size_t k = 0; k < kConfigs; ++k) {
-      if (roundMs[k].empty()) continue;  // left out by --only
-      const double per = percentile(roundMs[k], 0.5);
-      const double cpu = percentile(roundCpu[k], 0.5);
-      if (k == 0) offMs = per, offCpu = cpu;
+      const Result& result = results[k];
+      if (result.wall.empty()) continue;  // left out by --only
+      const double per = percentile(result.wall, 0.5);
+      const double cpu = percentile(result.cpu, 0.5);
       std::printf("| %s | %.1f | %.1f (%+.1f) | %.1f (%+.1f) | %d |\n", configs[k].name,
-                  1000.0 / per, per, per - offMs, cpu, cpu - offCpu, alive[k]);
+                  1000.0 / per, per, per - offMs, cpu, cpu - offCpu, result.alive);
     }
   }
   std::error_code ec;
